Emitters and affectors cannot safely extend a particle system while it updates. An emitter that adds another emitter, an affector that adds another affector, or an affector that emits through a kept EmissionInterface can invalidate the list being walked, which is undefined behaviour. We want all three to work, so that effects can chain, such as sparks that leave smoke. A callback added by one of its own kind should start with the next update. Particles emitted by an affector should join behind the existing ones and begin to age in the next update.

The update walks emitters with a range-based for and calls each std::function in place. The same holds for affectors, inside the particle loop. addEmitter is a plain push_back on the vector being walked. If an emitter calls it and the vector is full, push_back reallocates, moves the running std::function away and frees the storage it was in. The loop then advances an iterator into freed memory.

The particle loop has the same weakness. It binds a reference to particles[i] and hands that reference to the affectors, while emitParticle pushes onto the same particles vector. EmissionInterface is a private base, but every emitter receives a reference to it and can share it with an affector. Once such an affector emits, the reference may dangle, and the loop still reads it for later affectors and for the compaction copy.

Take emitters holding one entry, A, with capacity one, where A adds B. Under the present lines the push_back reallocates while A runs, and the step to the next element is undefined. Under the new lines A runs from a list that has been swapped out, and B lands in the empty member vector. When the emitter pass ends, emitters holds A and then B, and B first emits in the next update.

Even without a reallocation the present results are awkward. The loop bound is particles.size(), read again on each iteration, so a particle emitted by an affector is visited in the same pass. If an affector emits one long-lived particle for each one it sees, the loop never reaches the end. Similarly, an affector added halfway through a pass can act on later particles but not on earlier ones.

For the callbacks I lend the whole vector to a small scope object. Swapping vectors does not move the functions themselves, so a running callback keeps its address. Index loops would not be enough, because push_back could still relocate the function in the middle of its call. Copying the list before the walk would also be wrong, since a callback stored by value may keep a counter or a timer in itself, and those changes would be lost with the copy.

The loan gives the list back in its destructor, so the callbacks survive when one of them throws. It appends whatever was added in the meantime behind the existing entries, which keeps the order of addition. That append can allocate only when something was added, and a failed allocation there would terminate the program because it happens in a destructor. I accept that, because the alternative is catch blocks around both passes.

The emitter loan ends before the affector loan begins. An emitter may therefore add an affector that already acts in the same update, as it can today, because the affectors have not been taken out yet. An affector that adds an emitter appends to a vector that nobody is walking, so that emitter starts in the next update. The loan changes the timing only for a callback that adds one of its own kind.

Lending out particles in the same way is tempting but worse, because getParticles would then return a nearly empty list to an affector that asks for it. Instead I fix the number of particles before the pass and work on a local copy of each. Emissions land at indices from that number upwards, outside the loop, and reallocation cannot hurt the copy. One small difference remains: an affector that looks up its own particle through getParticles sees the values from before this step until the copy is written back.

Suppose P and Q both live 1 s, P has passed 0.5 s and Q none, dt is 0.5 s, and the affector emits S when it sees Q. Today, if the vector has room, S is visited as well and ends the update at 0.5 s; if it has no room, the reference to Q dangles. With the count fixed at 2, P reaches 1 s and is dropped, Q moves to index 0 with 0.5 s, and S waits at index 2. Erasing from index 1 up to index 2 leaves Q and then S, with S still at zero.

The erase therefore has to stop at the fixed count instead of at end(), or it would discard the new emissions. The write-back becomes unconditional, since the loop now changes a copy, and it stays safe because kept never exceeds i. rebuildVertices still runs after the erase, so S should get its quad in the same update, at the position it was emitted with. The lifetime comparison stays >=, so a particle that reaches its total exactly is still dropped before the affectors see it.

A test should let an emitter add a second one and check that the second emits only from the following update, and do likewise for affectors. Another should emit from an affector with enough particles to force a reallocation, then check the order, the zero passed life and four vertices per particle. A throwing emitter is worth a case too, to show that the next update still calls it. The callers I know of register function objects through std::ref or as temporaries, and both keep working because the public signatures are untouched.

@@ -2,17 +2,56 @@
  * Keeps a particle list that update fills through the emitters, then ages, moves and filters, and
  * mirrors it into a quad vertex array that draw hands to the target with the texture. Emitters
  * reach the list only through emitParticle, the private EmissionInterface hook, and they run
- * before the aging step, so particles emitted in an update already age and move by that update's
- * dt. The vertex array changes only in update, so draws between updates show the last state.
+ * before the aging step, so particles they emit in an update already age and move by that update's
+ * dt. An affector that shares the EmissionInterface an emitter was given may emit through it too;
+ * its particles join behind the others and age from the next update on. Callbacks may also add
+ * emitters and affectors while update runs. The vertex array changes only in update, so draws
+ * between updates show the last state.
  */
 #include "kit/ParticleSystem.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <iterator>
 #include <utility>
 
 namespace kit
 {
+
+namespace
+{
+
+// Takes a list of callbacks out of its owner while they run and puts it back at the end of the
+// scope, also when one of them throws. A callback that adds another of its kind then appends to
+// the emptied list and cannot move the running one; the newcomers go behind the rest at the end.
+template <typename Callback>
+class CallbackLoan
+{
+public:
+    explicit CallbackLoan(std::vector<Callback>& list)
+        : owner(list)
+    {
+        running.swap(owner);
+    }
+
+    ~CallbackLoan()
+    {
+        running.insert(running.end(), std::make_move_iterator(owner.begin()), std::make_move_iterator(owner.end()));
+        owner.swap(running);
+    }
+
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    typename std::vector<Callback>::iterator begin() { return running.begin(); }
+    typename std::vector<Callback>::iterator end() { return running.end(); }
+
+private:
+    std::vector<Callback>& owner;
+    std::vector<Callback> running;
+};
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const sf::Texture& particleTexture)
     : texture(&particleTexture)
@@ -25,6 +64,8 @@
 {
 }
 
+// Emitters and affectors may be added from a running callback: one added by its own kind starts
+// with the next update.
 void ParticleSystem::addEmitter(Emitter emitter)
 {
     emitters.push_back(std::move(emitter));
@@ -35,6 +76,8 @@
     affectors.push_back(std::move(affector));
 }
 
+// May reallocate the list, also in the middle of the affector pass, so update holds no reference
+// into it while callbacks run.
 void ParticleSystem::emitParticle(const Particle& particle)
 {
     particles.push_back(particle);
@@ -42,29 +85,36 @@
 
 void ParticleSystem::update(sf::Time dt)
 {
-    for (Emitter& emitter : emitters)
-        emitter(*this, dt);
+    {
+        CallbackLoan<Emitter> runningEmitters(emitters);
+        for (Emitter& emitter : runningEmitters)
+            emitter(*this, dt);
+    }
 
+    CallbackLoan<Affector> runningAffectors(affectors);
+    // Particles that affectors emit land behind those counted here and stay out of this pass.
+    const std::size_t present = particles.size();
     // Particles that live on close up in their order, so the draw order stays the order of emission.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles.size(); ++i)
+    for (std::size_t i = 0; i < present; ++i)
     {
-        Particle& particle = particles[i];
+        // A copy, since an affector that emits may move the list.
+        Particle particle = particles[i];
         particle.passedLifetime += dt;
         // A particle whose passed life reaches its total exactly is dropped before the affectors
         // see it: with a 1 s lifetime and two 0.5 s updates, it goes in the second.
         if (particle.passedLifetime >= particle.totalLifetime)
             continue;
         particle.position += dt.asSeconds() * particle.velocity;
-        for (Affector& affector : affectors)
+        for (Affector& affector : runningAffectors)
             affector(particle, dt);
-        // The copy happens only after a drop, and kept never exceeds i, so it never overwrites a
-        // particle not yet visited.
-        if (kept != i)
-            particles[kept] = particle;
+        // kept never exceeds i, so this never overwrites a particle not yet visited.
+        particles[kept] = particle;
         ++kept;
     }
-    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+    // Only the gap left by the dropped goes; what affectors emitted moves up behind the survivors.
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept),
+                    particles.begin() + static_cast<std::ptrdiff_t>(present));
 
     rebuildVertices();
 }
